Saving the shown frame as a PNG is awkward. The dialog suggests no file name, always opens in the application directory, and a prompt replaces the picture and stays there after the dialog closes. Someone saving several stills has to invent a name and find the folder again each time.

The dialog should suggest a name made from the input, the frame number and, if known, the frame's time. It should reopen in the folder last saved to and add ".png" to a name without an extension. The picture should stay visible, and the status line should report the saved file or that there is no frame to save.

The save button's handler first calls setText on showLabel with "Set output png file,.." and then opens QFileDialog::getSaveFileName. The directory argument is ToolLocator::applicationDirectory() on each call, and it carries no file name. The user therefore starts with an empty name field in a folder that holds the program, which is rarely where stills belong. Whatever folder was chosen for the previous still is forgotten, because the handler keeps nothing from one click to the next.

The prompt is the second problem. showLabel is the widget that shows the picture, and it is probably a plain QLabel, where setText discards the pixmap. Nothing in the handler puts the picture back, whether the dialog is cancelled or the file is written. The header says that showFrame ignores a frame that is already requested, so asking for the same frame again probably does not restore it either. The dialog's title already says what is being asked for, so I drop the prompt and leave the picture area alone.

The suggested name has to tell one still from another, and the viewer already has what is needed: m_input, m_currentFrame, m_frameCount and m_clock. I build the name from the input's base name, the frame number and the frame's time. The number is padded with zeros to the digits of the frame count, so that stills from one clip sort in frame order in a file manager. I replace the colons in the time with hyphens, because some file systems refuse colons in names.

Take an input called trip.avs with 4000 frames at 25 frames per second, with frame 150 on screen. Today the dialog opens in the application directory with an empty name, and the picture area shows the prompt. With the new code the dialog suggests trip_0150_00-00-06.000.png, since frame 150 starts at exactly 6 seconds, and the picture stays where it is. For a clip without a valid rate, the time is left out and the suggestion is trip_0150.png. If the input has no base name, the word "frame" takes its place.

For the folder I need one value that survives between clicks. A member would be the obvious home, but that means changing the class declaration for something only this button uses. A dynamic property on saveImagePushButton does the job, and setStatus already keeps state on a label through setProperty. The constructor sets it to the application directory, before the early return for an empty input, so the first dialog opens where it does today. I considered starting in the input's folder instead, but the input is a script that may well be a temporary file, and its folder would then be a poor guess.

The folder is stored only after a successful write. A cancelled dialog or a failed save leaves the earlier folder in place, so a mistaken attempt at a read-only location does not become the next starting point. If the remembered folder has disappeared in the meantime, choosing another one is left to the dialog, as it would be for any starting directory.

The static getSaveFileName has no parameter for a default suffix. Appending ".png" to its result myself would bypass the overwrite question, because the dialog would have checked "shot" while I wrote "shot.png". A QFileDialog object with setDefaultSuffix avoids this, since the suffix is part of the name the dialog accepts and checks. So "shot" becomes "shot.png", while "shot.v2" already has an extension and stays as typed. The title and the filter keep their texts.

Timing matters as well. Frames are decoded on another thread, and the dialog runs an event loop, so a frame requested just before the click can arrive while the user is still typing. The present handler calls saveImage after the dialog closes, and saveImage writes whatever m_image holds at that moment. Once the suggested name contains a frame number, that would let a file named for frame 150 hold the picture of frame 151. I therefore take the image and the frame number together before the dialog opens and write that image. QImage is implicitly shared, so the copy costs almost nothing.

This means that the handler can no longer go through saveImage, which writes m_image. I move the writing and the warning into a file-local function that takes the image, and both paths call it. saveImage keeps its signature, its return values and its warning text. The viewer's unit tests call it directly and expect true for a good path and false for a bad one, and this still holds. The translated strings stay in the AVSViewer context because the function calls AVSViewer::tr.

When no frame has been shown, there is nothing to name and nothing to write. At present the dialog opens anyway, and the user only learns of the failure from the warning after choosing a file. The handler now checks for a null image or a negative m_currentFrame first and shows a refusal in the status line. It opens no dialog in that case.

The status line also reports success with the frame number and the full path, which is useful when the suffix was added by the dialog. I clear it just before the dialog opens, so that an earlier refusal does not stay in red after a cancel. A failed write leaves the line empty, and the warning box names the file as it does now.

A test should cover the button as well as saveImage. With a frame shown, it can find the open QFileDialog, check the suggested name, accept it in a temporary folder, and then check that the file exists and that a second click opens in that folder. Cancelling should leave showLabel's picture as it was. A click before any frame has arrived should set the refusal property on statusLabel and open no dialog. The most valuable case is a frame arriving while the dialog is open, where the file must hold the picture that was on screen at the click.

@@ -4,7 +4,8 @@
  * control through setupActions, and removes the key-frame buttons when no key frames are given.
  * Navigation counts from position(), which prefers the frame last asked for over the one shown,
  * and ends in showFrame. Slider drags are thinned by a single-shot timer so that fewer frames are
- * decoded while the thumb moves.
+ * decoded while the thumb moves. The shown frame can be saved as PNG, under a suggested name that
+ * tells the input, the frame and its time.
  */
 #include "viewer/avs_viewer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +28,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The property of the save button that holds the folder its dialog opens in.
+constexpr char imageFolderProperty[] = "imageFolder";
+
+// The name suggested for a saved frame: the input's name, the frame number and, when the clip has
+// a frame rate, the frame's time. The number is padded to the digits of the frame count, so that
+// the files of one clip sort in frame order. Frame 150 of 4000 at 25 frames per second in
+// "trip.avs" gives "trip_0150_00-00-06.000.png".
+QString imageFileName(const QString &input, int frame, int frameCount, const FrameClock &clock)
+{
+    QString name = QFileInfo(input).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("frame");
+    const int digits = QString::number(frameCount).size();
+    name += QLatin1Char('_') + QString::number(frame).rightJustified(digits, QLatin1Char('0'));
+    // Some file systems refuse colons in names.
+    if (clock.isValid())
+        name += QLatin1Char('_') +
+                clock.frameTimeText(frame).replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Writes image as PNG; on failure it warns the user and returns false.
+bool writePng(AVSViewer *viewer, const QImage &image, const QString &fileName)
+{
+    if (image.save(fileName, "PNG"))
+        return true;
+    MessageBoxes::warning(viewer, AVSViewer::tr("Error"),
+                          AVSViewer::tr("Couldn't save %1").arg(fileName));
+    return false;
+}
+
+} // namespace
 
 AVSViewer::AVSViewer(QWidget *parent, const QString &input, double aspectRatio, bool cutMode,
                      const QList<int> &keyFrames)
@@ -58,6 +95,9 @@
     setupShortcuts();
     setupToolTips();
     setupOpening();
+    // The first image dialog opens in the application directory, later ones where the last image
+    // was saved.
+    ui->saveImagePushButton->setProperty(imageFolderProperty, ToolLocator::applicationDirectory());
     letButtonsShrinkToText();
     // With no input, no status text or navigation icons are set and the key-frame buttons stay.
     if (input.isEmpty())
@@ -336,22 +376,33 @@
 
 void AVSViewer::on_saveImagePushButton_clicked()
 {
-    // The picture area shows a prompt while the dialog, which starts in the application directory,
-    // is open.
-    ui->showLabel->setText(tr("Set output png file,.."));
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save the frame as PNG"), ToolLocator::applicationDirectory(), tr("Output (*.png)"));
-    // A cancelled dialog returns an empty name and nothing is saved.
-    if (fileName.isEmpty())
-        return;
-    saveImage(fileName);
+    if (m_image.isNull() || m_currentFrame < 0) {
+        setStatus(tr("There is no frame to save yet."), true);
+        return;
+    }
+    setStatus(QString());
+    // A requested frame may arrive while the dialog is open: the picture to save is kept together
+    // with the frame number its suggested name is made from.
+    const QImage image = m_image;
+    const int frame = m_currentFrame;
+    QFileDialog dialog(this, tr("Save the frame as PNG"),
+                       ui->saveImagePushButton->property(imageFolderProperty).toString(),
+                       tr("Output (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(imageFileName(m_input, frame, m_frameCount, m_clock));
+    // Nothing is saved when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty() || !writePng(this, image, fileName))
+        return;
+    ui->saveImagePushButton->setProperty(imageFolderProperty, QFileInfo(fileName).absolutePath());
+    setStatus(tr("Frame %1 saved as %2").arg(QString::number(frame), fileName));
 }
 
 bool AVSViewer::saveImage(const QString &fileName)
 {
-    // Writes m_image as PNG; on failure it warns the user and returns false.
-    if (m_image.save(fileName, "PNG"))
-        return true;
-    MessageBoxes::warning(this, tr("Error"), tr("Couldn't save %1").arg(fileName));
-    return false;
-}
+    return writePng(this, m_image, fileName);
+}
